When a set-up step of the Wine reply-path tests fails (the printer simulator, the pop-up clicker, the relay, or opening or closing the application's port), most tests carry on regardless. They then wait out read timeouts and report follow-on failures that hide the real one, and the stale-answer check can even pass on a port that never opened. A test should end at the set-up step that failed. When the network printer simulator cannot start, the failure should also say why. What the tests check on a working set-up must stay the same.

The fixture's helpers report trouble with `ASSERT_` macros, and a fatal assertion in googletest only returns from the function that contains it. `StartTcpPrinter` shows this. When `ip` is empty, `ASSERT_FALSE(ip.empty())` leaves the helper, and control goes back to the test body, which runs its next statement as if a printer were there. The test is marked as failed, but nothing stops it.

`RepeatedUnderWine` already knows about this trap. It calls `ASSERT_FALSE(HasFatalFailure())` after the serial printer and the clicker are started, and again after `StartRelay`. It has no such check after `StartTcpPrinter`, `OpenApplication` or `CloseApplication`. The other tests call the same helpers bare, so the precaution exists in one test and is incomplete even there.

Take the `Healthy` status case when no loopback address can be taken. `StartOnLoopback` then returns "" and puts the cause in `error`. At present the assertion reports that `ip.empty()` is true and drops the cause. The test then skips the `printerState` command because that string is empty, calls `StartRelay`, opens the application port and waits up to 10000 ms for two status bytes. The report ends up with several failures, and the first one does not say why the simulator did not start. With the change, the same case ends right after `StartTcpPrinter`, and its message carries `error`.

The `OpenApplication` call in the hung-up-application test is the worst place, because there a failed step can make a check pass for the wrong reason. The next line expects `app.Read(1, 1000)` to be empty, as proof that no stale answer was left in the port. If the port never opened, the read most likely returns nothing, and the expectation holds without having tested anything. The following `app.Write` would still fail the test, but the reader would be sent to the wrong line. Ending the test at `OpenApplication` means the stale-answer expectation is evaluated only on a port that the helper managed to open.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures raised by it, and returns from the test body if there are any. It also prints the call that failed, so the report names both the assertion inside the helper and the step in the test. The alternative that the code already suggests is to repeat `ASSERT_FALSE(HasFatalFailure())` after each helper. That works, but it adds a separate line per call that is easy to forget. Its own message also says only that a fatal failure exists, not which step caused it.

Another option is to make the helpers return `bool` and assert on the result. That would turn their detailed assertions into plain results, or duplicate the messages in every test. Keeping the assertions where they are and checking at the call preserves the diagnostics they already give. A short comment above the first of these helpers states the rule for whoever adds the next test.

In `RepeatedUnderWine` the two `HasFatalFailure` lines become redundant once the calls before them are wrapped, so the wrapped calls replace them. No check is lost, because a fatal failure in the serial printer, the clicker or the relay start still ends the test, now directly after the step that raised it. A failed `StartPtyPrinter` therefore no longer lets `StartClicker` run first. `StartTcpPrinter` runs under `if (!serial)`, and I give that branch braces, as the status test does for its conditional assertion.

`CloseApplication` deserves the same treatment although it comes at the end of a run. The loop goes on to `StopRelay` and the next run, and if the close failed, that run would begin with the application's port in an unknown state. The repeated test is meant to find stalls, so a leftover from the previous run could look like one. The fixture's `TearDown` probably still stops the relay and closes the port after an early return, since googletest calls it once the body has returned.

Two details of the macro matter here. It looks only at failures in the current thread, which is enough because the helpers are called directly from the test body. The settings strings contain no commas outside the parentheses of `StartRelay`, so each call passes as one macro argument. The wrapped `StartRelay` calls would exceed the file's line width, so they break after the opening parenthesis.

On a working set-up nothing changes: the same helpers run in the same order with the same settings, and the later expectations and time limits are untouched. No new test case is needed, since the existing tests are themselves what gets sharper. To see the effect by hand, one can make `StartOnLoopback` fail and confirm that a network case stops at `StartTcpPrinter` with the cause in its message, without reaching the relay.

@@ -81,10 +81,13 @@
     if (!printerPort.empty()) fs::remove(printerPort);
   }
 
+  // A fatal failure in one of the helpers below leaves only the helper. Tests
+  // call those that assert inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends at the step that failed.
   void StartTcpPrinter() {
     std::string error;
     ip = printer.StartOnLoopback({"--record", dir.File("printer.bin")}, &error);
-    ASSERT_FALSE(ip.empty());
+    ASSERT_FALSE(ip.empty()) << error;
   }
 
   // A serial printer on COM45 that is switched on (CTS on).
@@ -194,12 +197,13 @@
 // "job": the process-ID reply the relay asked for.
 TEST_P(StatusQueryUnderWine, IsAnsweredByThePrinterWhileTheApplicationHoldsItsPort) {
   const StatusCase& c = GetParam();
-  StartTcpPrinter();
+  ASSERT_NO_FATAL_FAILURE(StartTcpPrinter());
   if (*c.printerState) {
     ASSERT_EQ(printer.Send(c.printerState), 0);
   }
-  StartRelay("Timeout=300\r\nResultTimeout=3000\r\nPopup=NO\r\nReprint=NO\r\n");
-  OpenApplication();
+  ASSERT_NO_FATAL_FAILURE(
+      StartRelay("Timeout=300\r\nResultTimeout=3000\r\nPopup=NO\r\nReprint=NO\r\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenApplication());
 
   ASSERT_TRUE(app.Write(Bytes{0x10, 0x04, 0x02, 0x10, 0x04, 0x04}));
   EXPECT_EQ(app.Read(2, 10000), (Bytes{c.offlineCause, c.paperSensor})) << Diagnostics();
@@ -217,8 +221,9 @@
 // application holds the port (DSR off), so it is dropped instead of waiting
 // in the port for the next application that opens it.
 TEST_F(ReplyPathUnderWine, AnAnswerForAnApplicationThatHungUpIsNotLeftForTheNextOne) {
-  StartTcpPrinter();
-  StartRelay("Timeout=300\r\nResultTimeout=2000\r\nPopup=NO\r\nReprint=NO\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartTcpPrinter());
+  ASSERT_NO_FATAL_FAILURE(
+      StartRelay("Timeout=300\r\nResultTimeout=2000\r\nPopup=NO\r\nReprint=NO\r\n"));
   printer.events().Skip();  // the link's own status questions at its open
   ASSERT_TRUE(app.Open(dir.File("app")));
   ASSERT_TRUE(app.Write(Bytes{0x10, 0x04, 0x02}));
@@ -231,7 +236,7 @@
   ASSERT_TRUE(printer.events().Next("drop 7 37224646464600", seconds(20))) << Diagnostics();
   ASSERT_EQ(printer.Send("silent off"), 0);
 
-  OpenApplication();
+  ASSERT_NO_FATAL_FAILURE(OpenApplication());
   EXPECT_TRUE(app.Read(1, 1000).empty()) << "a stale answer reached the next application";
   ASSERT_TRUE(app.Write(Bytes{0x10, 0x04, 0x04}));
   EXPECT_EQ(app.Read(1, 10000), Bytes{0x12}) << Diagnostics();
@@ -240,9 +245,10 @@
 
 // Every job is confirmed while answers flow to the application.
 TEST_F(ReplyPathUnderWine, JobsAreConfirmedWhileAnswersFlowToTheApplication) {
-  StartTcpPrinter();
-  StartRelay("Timeout=300\r\nResultTimeout=3000\r\nPopup=NO\r\nReprint=YES\r\n");
-  OpenApplication();
+  ASSERT_NO_FATAL_FAILURE(StartTcpPrinter());
+  ASSERT_NO_FATAL_FAILURE(
+      StartRelay("Timeout=300\r\nResultTimeout=3000\r\nPopup=NO\r\nReprint=YES\r\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenApplication());
   constexpr int kJobs = 5;
   for (int i = 0; i < kJobs; ++i) {
     // Like a POS program: ask, print, ask again, all in one go.
@@ -262,9 +268,10 @@
 // A serial printer switched off drops CTS: the relay says so in a pop-up, and
 // again when it is back.
 TEST_F(ReplyPathUnderWine, ASerialPrinterWithoutCtsIsReportedAsSwitchedOff) {
-  StartPtyPrinter();
-  StartClicker();
-  StartRelay("Timeout=300\r\nResultTimeout=3000\r\nPopup=YES\r\nReprint=NO\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartPtyPrinter());
+  ASSERT_NO_FATAL_FAILURE(StartClicker());
+  ASSERT_NO_FATAL_FAILURE(
+      StartRelay("Timeout=300\r\nResultTimeout=3000\r\nPopup=YES\r\nReprint=NO\r\n"));
   ASSERT_EQ(lines.Outputs(printerPort), "DTR RTS");
 
   ASSERT_TRUE(lines.Set(printerPort, "DSR"));
@@ -289,8 +296,9 @@
   const clients::ClientCase& c = GetParam();
   ASSERT_TRUE(clients::LibrariesInstalled())
       << "the client libraries are missing: run scripts/setup";
-  StartTcpPrinter();
-  StartRelay("Timeout=300\r\nResultTimeout=3000\r\nPopup=NO\r\nReprint=NO\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartTcpPrinter());
+  ASSERT_NO_FATAL_FAILURE(
+      StartRelay("Timeout=300\r\nResultTimeout=3000\r\nPopup=NO\r\nReprint=NO\r\n"));
   if (c.coverOpen) {
     ASSERT_EQ(printer.Send("cover open"), 0);
     ASSERT_TRUE(printer.events().Next("state cover=open", seconds(5)));
@@ -325,21 +333,22 @@
   // With a serial printer the first connection at start-up tries USB and says
   // so in a pop-up, which the clicker answers.
   const bool serial = std::string(GetParam()) == "Serial";
-  if (!serial) StartTcpPrinter();
+  if (!serial) {
+    ASSERT_NO_FATAL_FAILURE(StartTcpPrinter());
+  }
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     fs::remove_all(dir.File("MainLog"));
     if (serial) {
       // A fresh serial printer each time: its port was hung up at the close.
       printer.Terminate();
-      StartPtyPrinter();
-      StartClicker();
-      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_NO_FATAL_FAILURE(StartPtyPrinter());
+      ASSERT_NO_FATAL_FAILURE(StartClicker());
     }
     printer.events().Skip();
-    StartRelay("Timeout=300\r\nResultTimeout=3000\r\nPopup=NO\r\nReprint=YES\r\n");
-    ASSERT_FALSE(HasFatalFailure());
-    OpenApplication();
+    ASSERT_NO_FATAL_FAILURE(
+        StartRelay("Timeout=300\r\nResultTimeout=3000\r\nPopup=NO\r\nReprint=YES\r\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenApplication());
     ASSERT_TRUE(app.Write(Bytes{0x10, 0x04, 0x02}));
     ASSERT_EQ(app.Read(1, 10000), Bytes{0x12}) << Diagnostics();
     ASSERT_EQ(app.Read(kProcessIdReply.size(), 10000), kProcessIdReply) << Diagnostics();
@@ -352,7 +361,7 @@
       EXPECT_EQ(Copies(receipt), 1);
     }
     ASSERT_TRUE(WaitFor([&] { return JobsSettled(); }, 10000)) << Diagnostics();
-    CloseApplication();
+    ASSERT_NO_FATAL_FAILURE(CloseApplication());
     StopRelay();
   }
 }
